UpdateEngineIni only recognises its section and its LastPatrol and LastResult keys when they are spelled exactly as it writes them. If a member has typed the heading in lower case, put spaces around an equals sign, added a remark after the heading or indented a heading, the file ends up with a second section, with stale values beside the new ones, or with another section's lines dropped. Case, surrounding blanks and remarks after a heading should not matter, and a separator line of blanks should count as empty. An existing file that cannot be read must stay untouched, with failure returned.

UpdateEngineIni reads the INI file into lines, copies them to out and puts a fresh LastPatrol and LastResult pair into the [LEMBRAK] section. The header promises that every other line stays. The copying loop is sound as a state machine, with inSection and written as its two states. The weak part is how it recognises lines, because each test in it is an exact comparison of bytes.

There are four such tests. A heading is a line whose first byte is an opening bracket. The engine's own section is a line equal to "[LEMBRAK]". An old value is a line that starts with "LastPatrol=" or "LastResult=". The gap after a section is a line with no bytes at all. These tests suit a file that only this function writes, but an INI file is also edited by hand, and people type headings and keys in their own way.

Take a file with the lines "[Lembrak]", "Speed=3", "LastPatrol = 2024/01/05 10:00:00", an empty line and "[OTHER]". Under the present code the first line fails the equality test, so inSection stays false throughout. Nothing is dropped, written is still false after the loop, and a new "[LEMBRAK]" heading with the pair goes to the end. The file now has two sections whose names differ only in case, and a reader that ignores case and takes the first one probably sees the old date.

With the new code the first line yields the name Lembrak, which SameName accepts. Speed=3 is copied, the old LastPatrol line is dropped because its trimmed key matches, and the pair goes in before the empty line. The empty line and "[OTHER]" follow unchanged. The result has one section and one date, at the same place that a file with the exact spelling gets today.

The second example is worse, because it touches lines that are not the engine's. With "[LEMBRAK]", "Speed=3", an indented "  [OTHER]" and "LastResult=x", the present code does not see the third line as a heading. It therefore believes it is still in its own section, drops LastResult=x and appends the pair under [OTHER]. With the new code the indented heading ends the section, the pair goes in before it, and LastResult=x survives.

The cure is to parse each line a little before comparing it. HeadingName returns an optional: no value means that the line is not a heading, and otherwise it holds the trimmed text between the brackets. KeyName gives the trimmed text before the equals sign, or an empty view when there is none. With these two helpers the loop keeps its shape and only its conditions change, which makes the behaviour for ordinary files easy to compare.

HeadingName ignores whatever follows the closing bracket, so "[LEMBRAK] ; engine" is the section too. If the closing bracket is missing, it returns an empty name instead of no value. Such a line ends the current section today and is not taken for the engine's own, and the empty name keeps both of those results. Guessing that an unclosed heading was meant as ours would be a new rule that nobody needs.

Case has to be folded for ASCII letters only. The path functions of this program work on CP932 bytes, and text in the INI file probably uses the same encoding, where the second byte of a character can have the value of a letter. A locale-dependent tolower could also treat high bytes differently from one machine to the next. LowerAscii avoids the locale, and the names it helps to compare against are plain ASCII, so a two-byte character cannot produce a false match.

The same concern applies to searching for a closing bracket, since that value can also be a second byte. In a heading with such a character HeadingName may cut the name short. That is harmless here, because the shortened name would still contain the first byte of the character and so cannot equal LEMBRAK. The equals sign, the space and the tab are below the range of second bytes, so KeyName and Trimmed are safe as well.

The remaining problem is the ignored result of ReadTextLines. The present comment accepts that an unreadable file gives no lines and that the text is built from nothing. That is right for a missing file, but a file that exists and cannot be opened for reading would be replaced by a heading and two keys, and all its other settings would be lost. I check dosfs::Exists after a failed read and return false in that case. A missing file is still created as before.

Returning false fits the function, which already has a bool result. The patrol core calls it as a plain statement when updateEngineIni is set, so it does not look at the result and the patrol itself is not disturbed. The cost is that the date of that patrol is not recorded in the INI file. I think that is clearly better than discarding a member's settings to store a time stamp.

I considered replacing each old value where it stands, which would keep the order of keys in the section. That would move the pair in files that are handled correctly today, and it would need extra code for a key that is missing or appears twice. I keep the present rule: old values are dropped anywhere in the section and the pair goes in once, before the first blank line, the next heading or the end. The keys are written in their canonical spelling.

The insertion of the pair appears three times in the function, twice together with setting written. Since the keys are now needed separately from their values for the comparison, I hold them as TIniEntry and let one lambda, putOurs, build the two lines and set the flag. The isOurs lambda uses the same list, so the keys that are dropped and the keys that are written cannot drift apart. The section name likewise becomes a constant used both for matching and for creating the heading.

Tests should pin down both examples, a heading with a remark after it, and a separator line holding only spaces, which must now stay between the pair and the next heading. A file with both [Lembrak] and [LEMBRAK] should end with the pair in the first section only; the second heading stays, since removing sections is not this function's task. An existing file without read permission should give false and keep its bytes, though such a test has to be skipped when it runs as root. Finally, an exactly spelled file and a missing file should give the same output as today.

@@ -3,10 +3,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "dll/engine/patrol_plan.h"
 
 namespace engine {
+
+namespace {
+
+// The section of the INI file that holds the engine's keys, spelled as it is made when missing.
+constexpr std::string_view kIniSection = "LEMBRAK";
+
+// A key of that section and its new value.
+struct TIniEntry {
+  std::string_view key;
+  std::string value;
+};
+
+// Spaces and tabs around a heading, a name or a key mean nothing in an INI file.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale: other bytes may belong to two-byte characters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Sections and keys are the same name when they differ in case only.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name in a heading line, without regard to what follows the closing bracket; no value when the
+// line is no heading. A heading that is never closed has an empty name: it ends the section before
+// it, but is not taken for one of ours.
+std::optional<std::string_view> HeadingName(std::string_view line) {
+  line = Trimmed(line);
+  if (!line.starts_with("[")) return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::string_view{};
+  return Trimmed(line.substr(1, close - 1));
+}
+
+// The key of a "key=value" line; empty for any other line.
+std::string_view KeyName(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return Trimmed(line.substr(0, equals));
+}
+
+}  // namespace
 
 // tm counts years from 1900 and months from 0, hence the two additions. The buffer is far larger
 // than the 19 characters of an ordinary stamp, so even int fields of full width fit.
@@ -108,38 +157,43 @@
 bool UpdateEngineIni(std::time_t now, const std::string& result) {
   const std::string path = dosfs::SearchPath("lembrak.ini").value_or("lembrak.ini");
   std::vector<std::string> lines;
-  // The result may be ignored: a file that cannot be read gives no lines, and the text is then
-  // built from nothing with the section, both keys and an empty line.
-  ReadTextLines(path, lines);
+  // A missing file gives no lines, and the text is then built from nothing with the section, both
+  // keys and an empty line. A file that is there but cannot be read is left alone: building it anew
+  // would lose all its other lines.
+  if (!ReadTextLines(path, lines) && dosfs::Exists(path)) return false;
   std::vector<std::string> out;
   bool inSection = false;
   bool written = false;
-  const std::vector<std::string> ours = {"LastPatrol=" + StampText(now), "LastResult=" + result};
+  const std::vector<TIniEntry> ours = {{"LastPatrol", StampText(now)}, {"LastResult", result}};
+  const auto isOurs = [&ours](std::string_view key) {
+    return std::any_of(ours.begin(), ours.end(), [key](const TIniEntry& entry) { return SameName(entry.key, key); });
+  };
+  const auto putOurs = [&ours, &out, &written] {
+    for (const TIniEntry& entry : ours) out.push_back(std::string(entry.key) + "=" + entry.value);
+    written = true;
+  };
   for (const std::string& line : lines) {
-    if (line.starts_with("[")) {
+    const std::optional<std::string_view> heading = HeadingName(line);
+    if (heading) {
       // The section ends here without an empty line, so the keys go in before the next heading.
-      if (inSection && !written) {
-        out.insert(out.end(), ours.begin(), ours.end());
-        written = true;
-      }
-      inSection = line == "[LEMBRAK]";
-    } else if (inSection && (line.starts_with("LastPatrol=") || line.starts_with("LastResult="))) {
-      // Old values are dropped wherever they stand in the section; the new pair is inserted just
-      // once, guarded by written.
+      if (inSection && !written) putOurs();
+      inSection = SameName(*heading, kIniSection);
+    } else if (inSection && isOurs(KeyName(line))) {
+      // Old values are dropped wherever they stand in the section, whatever the case of the key and
+      // the blanks around it; the new pair is inserted just once, guarded by written.
       continue;
-    } else if (inSection && line.empty() && !written) {
+    } else if (inSection && Trimmed(line).empty() && !written) {
       // Placed before the first empty line, so the keys stay with their section and the gap to the
       // next one remains.
-      out.insert(out.end(), ours.begin(), ours.end());
-      written = true;
+      putOurs();
     }
     out.push_back(line);
   }
   // Reached when the section runs to the end of the file or does not exist; the heading is added
   // only in the second case.
   if (!written) {
-    if (!inSection) out.push_back("[LEMBRAK]");
-    out.insert(out.end(), ours.begin(), ours.end());
+    if (!inSection) out.push_back("[" + std::string(kIniSection) + "]");
+    putOurs();
     out.emplace_back();
   }
   dosfs::TReplaceFile file(path, true);
